When a run in the fault tests fails to finish within its two minutes, the test only reports a bare false or a -1, which says nothing about where it got stuck. Such a timeout should say what the run had done so far, so a hang can be diagnosed from the log.

Both helpers that drive a run wait up to 120000 ms and then give up silently. The terminal helper returns -1 when `finished` has not been emitted exactly once. The list helper returns the result of `QTest::qWaitFor` directly, so a run that never emits `runEnded` looks the same as one that emitted it but still has a busy thread. These tests provoke a full disk and badly timed stops, where a hang is a likely kind of regression, and the information needed to locate it is lost when the helper returns.

I put the diagnosis inside the helpers, not in the checks that call them. The front end, the run and the signal spies are locals there, so they are gone once the helper returns. `qWarning` suits this because Qt Test records it beside the failure, and the return values stay as they are. In the terminal helper I print both what went to the output and what went to the error stream. A `QTextStream` over a `QString` appends directly, so neither text needs flushing first. A run that ends with an unexpected status still returns just that status, because the helper does not know which one the test expects.

For the list helper I report the `runEnded` count, whether the run is idle, and the path, progress number and failure text of each job. Suppose the second picture hangs while converting. Today the caller gets false and nothing else. With the change it still gets false, but the log first says that `runEnded` came 0 times with the run still working, and that picture's line shows progress 3, which is `KPProgress::Converting`. Its failure text is probably empty, since no reason has been set yet. If `runEnded` came once but a worker never left, the count reads 1 beside "still working", which points at the thread instead of the list.

A worker may still be writing to a job while I read it. That is safe because each field of `KPImageData` is atomic or locked on its own, although two fields of one line may come from slightly different moments. A run that ends in time prints nothing new and returns the same values, so no existing check changes its outcome. I don't add a test for the messages, since that would need a run that deliberately hangs for two minutes.

@@ -54,8 +54,11 @@
         KPBatchFrontEnd frontEnd(options, out, err);
         QSignalSpy finished(&frontEnd, &KPBatchFrontEnd::finished);
         frontEnd.start();
-        if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 120000))
+        if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 120000)) {
+            qWarning("The terminal run did not end in time. Its output:\n%s\nIts errors:\n%s",
+                     qPrintable(printed), qPrintable(errors));
             return -1;
+        }
         return finished.at(0).at(0).toInt();
     }
 
@@ -98,7 +101,17 @@
         });
         QSignalSpy ended(&run, &KPBatchRun::runEnded);
         run.resize(list.memberMAr());
-        return QTest::qWaitFor([&] { return ended.count() == 1 && run.isIdle(); }, 120000);
+        if (QTest::qWaitFor([&] { return ended.count() == 1 && run.isIdle(); }, 120000))
+            return true;
+        // Tell where it got stuck; a job's fields may be read while a worker still has it.
+        qWarning("The run did not end in time: runEnded came %d times, the run is %s",
+                 int(ended.count()), run.isIdle() ? "idle" : "still working");
+        for (const KPImageDataPtr& job : list.memberMAr()) {
+            qWarning("  %s: progress %d, failure \"%s\"", qPrintable(job->path()),
+                     int(job->progress()),
+                     qPrintable(KPFailureText::text(job->failure(), limit)));
+        }
+        return false;
     }
 
     // A job either converted, with a whole JPEG under the limit at its output, or failed
